Text copied from elsewhere cannot be brought into the game: a name has to be typed character by character, because pressing Ctrl+V or Shift+Insert does nothing. Please make both shortcuts paste the clipboard, so that its text reaches GetChar as if it had been typed. A paste must not confirm or erase anything by itself: take just the first line that is not empty, turn tabs into spaces, and drop other ASCII control characters. Holding the shortcut down should paste once. Text beyond the room left for waiting characters may be lost, and FlushKeys should discard pasted characters too.

On a key press the SDL_KEYDOWN case puts characters into the queue for two kinds of key: Enter, on either part of the keyboard, gives 13, and Backspace gives 8. Both depend on slot being a known key. The V and Insert keys most likely have no slot, since the game does not ask for them, so Ctrl+V and Shift+Insert pass through without any effect. The name field in the player manager reads GetChar, so a player who has a name on the clipboard has to type it again.

The characters already wait in the chars array, oldest first, and the name field takes one a frame. A paste fits this model well: if the clipboard's characters join the same queue, the reader needs no change and cannot tell them from typed ones. A separate function that returns the clipboard would need a declaration in the header and a new call in the game, which is more than this need justifies.

The shortcut has to be recognised from the event itself. The file's rule is that input state comes from the events and is never read back from SDL's own key state, so I take the modifiers from e.key.keysym.mod rather than calling SDL_GetModState. This also means that a test can build an SDL_KEYDOWN event with the modifier set and get the same behaviour as a real keyboard. The clipboard text is the one thing that must be asked of SDL, because no key event carries it, and the comment at the top of the file should say so.

I want the match to be narrow. V counts with Ctrl but without Shift, and Insert counts with Shift but without Ctrl. Any Alt modifier, including KMOD_MODE, rules the shortcut out, because AltGr can arrive as Ctrl plus Alt and may type a character of its own on some layouts. Without that exclusion, a player on such a layout could paste by accident while typing.

Clipboard text cannot go to the queue untouched. A line copied from an editor often ends in a line break, and GetChar uses 13 for Enter and 8 for Backspace, so a raw carriage return would read exactly like a confirmation and a stray backspace byte would erase a character. I therefore skip leading line breaks, stop at the next one, turn each tab into a space, and drop the remaining bytes below 0x20 as well as 0x7F. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so never matches any of these tests.

As an example, take a clipboard that holds a line break, then "Mill", a tab and "Row", then another line break and "next". Today Ctrl+V with an empty queue leaves it empty, and GetChar returns 0. With the change, successive GetChar calls return 77, 105, 108, 108, 32, 82, 111 and 119, and then 0. No 13 appears, and nothing from the line "next" follows.

The cleaning can be done inside the buffer that SDL_GetClipboardText returns, since that buffer belongs to the caller until SDL_free. The write position never passes the read position, so no unread byte is overwritten and no second string is needed. The cleaned text then goes to push_utf8, the function that probably serves typed text already, so that accented letters and malformed bytes are treated alike in both cases. If SDL returns null there is nothing to paste, and an empty clipboard simply pushes nothing.

Length needs a decision as well. CHAR_CAP is 64, so a single line of 100 letters pasted into an empty queue keeps its first 64 letters and loses the other 36. I think that is enough for a name, and a larger queue would only keep feeding a field for longer at one character a frame. An Enter pressed while the queue is still full would be lost too, which already holds for fast typing, so I leave the capacity alone and state the loss in the comment.

Key repeats must not paste again. Holding Ctrl+V would otherwise fill the queue with copies, and a repeat arriving after FlushKeys would bring back text that the game has just thrown away. Testing e.key.repeat prevents both. FlushKeys already empties the queue by zeroing char_head and char_count, so pasted characters go with the typed ones and only its comment needs to mention them.

A test should set the clipboard with SDL_SetClipboardText, pass a suitable event to I_HandleEvent and compare what GetChar returns. It should pin down the example above, both shortcuts, the refusal with Alt held, a repeat that adds nothing, and a flush that discards a paste. One point still has to be checked on real display servers: SDL should not also send a text event for Ctrl+V, since that would add an extra character.

@@ -4,7 +4,8 @@
 // I_HandleEvent, never read back from SDL's own key or mouse state: that way
 // every press is counted exactly once, a key can read "released until pressed
 // again" after a flush, and the scripted input of headless runs and tests
-// (the Inject functions) takes exactly the path real input takes.
+// (the Inject functions) takes exactly the path real input takes. The one
+// thing asked of SDL is the clipboard's text, at the key press that pastes it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -27,7 +28,8 @@
 int close_requests = 0;
 bool active = true;             // false between a suspend and its resume
 
-// Typed characters, oldest first. Bounded: a name field reads one a frame.
+// Typed and pasted characters, oldest first. Bounded: a name field reads one
+// a frame, and what finds no room is dropped (the end of a long paste, say).
 constexpr int CHAR_CAP = 64;
 int chars[CHAR_CAP];
 int char_head = 0, char_count = 0;
@@ -127,6 +129,43 @@
     }
 }
 
+// Ctrl+V or Shift+Insert, by the modifiers the event itself carries. AltGr can
+// arrive as Ctrl+Alt and type a character of its own, so Alt rules it out.
+bool is_paste(const SDL_Keysym& key)
+{
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_v) return ctrl && !shift;
+    if (key.sym == SDLK_INSERT) return shift && !ctrl;
+    return false;
+}
+
+// The clipboard's first line that is not empty, as if it had been typed. A
+// paste must not press Enter or Backspace: line ends stay out, a tab becomes
+// a space and the other ASCII control characters are dropped. These are all
+// single bytes in UTF-8, so the text is cleaned byte by byte, in place;
+// push_utf8 treats the rest as it treats typed text.
+void push_clipboard()
+{
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const char* in = text;
+    while (*in == '\r' || *in == '\n') ++in;
+    char* out = text;
+    for (; *in && *in != '\r' && *in != '\n'; ++in) {
+        const unsigned char c = static_cast<unsigned char>(*in);
+        if (c == '\t') {
+            *out++ = ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+    push_utf8(text);
+    SDL_free(text);
+}
+
 void track_pointer(int wx, int wy)
 {
     int rx = 0, ry = 0;
@@ -183,6 +222,9 @@
         const bool types = slot >= 0 && key_held[slot];
         if (types && (slot == K_RETURN || slot == K_KP_ENTER)) push_char(13);
         if (types && slot == K_BACKSPACE) push_char(8);
+        // Held down, the shortcut pastes once: its repeats would fill the
+        // queue with copies, or bring back text that was just flushed.
+        if (!e.key.repeat && is_paste(e.key.keysym)) push_clipboard();
         break;
     }
     case SDL_KEYUP: {
@@ -277,7 +319,8 @@
     return c;
 }
 
-// Typed characters go and every key reads released until pressed again.
+// Typed and pasted characters go and every key reads released until pressed
+// again.
 // Mouse presses stay: the game takes the click it acted on itself.
 void FlushKeys()
 {
